The statements on the `files` table number their parameters and columns by hand. A new column in the middle means renumbering every later call, and a slip can store or read a value under the wrong column. Unsigned numbers are also converted in two different styles, and the next row id relies on what an integer read gives for NULL when the table is empty. Values should follow the order in which the SQL names them, with one conversion rule for unsigned numbers and explicit NULL handling there. Stored values and function results must stay as they are.

The code that talks to the `files` table depends on small integer literals. The query for the rows of a path binds parameters 1 and 2 and then reads columns 0 to 6. The INSERT for a new reading binds parameters 1 to 8, and the UPDATE that stores the place binds 1 to 4. Each literal has to agree with a position in an SQL string a few lines above it, and nothing in the C++ checks that agreement.

The cost appears as soon as the table grows. Suppose a column is selected right after `generation`. Device, inode, read offset, lines taken and digest then all move by one, and the digest position appears twice, once in `IsNull` and once in `Integer`. That makes six literals to change for one new column. In the INSERT, a new column after `generation` moves the parameters 5 to 8.

A slip there is easy to overlook, because nearly all of these values are 64-bit integers. If the read offset and the line count are swapped, the code compiles, the statement runs, and the row looks reasonable. The damage would probably show only at a later import, when the recorded place is compared with the file.

The conversions are uneven as well. Device, inode and digest go through `AsInteger` on the way in and `std::bit_cast` on the way out, while the offset and the line count use `static_cast` in both directions. For 64-bit integers the two casts give the same result, so this is no error today. It does make a reader wonder whether the difference means something, and it leaves the choice to whoever writes the next statement.

My approach is to let position follow from order. A variadic `BindInOrder` gives its first value parameter 1, the next one parameter 2, and so on. A small `ColumnsInOrder` object does the same for reading and moves to the next column with each call. The values then stand in the order in which the SQL names them, so a new column means one more value or one more read at the matching spot.

I considered named constants or an enum for the positions. They would make the literals readable, but the enum would be another list to keep in step with the SQL, and the SELECT, INSERT and UPDATE order their columns differently, so each would need its own. Numbered helper calls would have the same weakness. Adding such helpers to `Statement` would reach every user of the database interface, which is far more than this table needs.

The type decides the conversion through three `BindValue` overloads, for `int64_t`, `uint64_t` and `std::string_view`. The unsigned overload always goes through `AsInteger`, and `AsUnsigned` is its inverse for reading. An `int` or a `double` converts equally well to both number overloads, so such a call is ambiguous and does not compile. I prefer that to a silent choice. The log kind therefore keeps its explicit cast to `int64_t`, because `IndexOf` returns a `size_t`, which is not the same type as `uint64_t` on every platform.

The order of evaluation matters in both helpers. In `BindInOrder` the fold runs over the comma operator, which evaluates its operands from left to right, so the counter rises in the order of the arguments. On the reading side I take device and inode into two named locals before building the `FileIdentity`. Braced initialisation would also evaluate them in order, but two separate statements make the dependence on order plain.

The next row id has a related weakness. `SELECT MAX(id)` without grouping returns one row even when the table is empty, and that row holds NULL. The present `last->Step() ? last->Integer(0) + 1 : 1` therefore never reaches its fallback of 1 for an empty table. It gets the right id only if `Integer` gives 0 for NULL, and the database interface makes no such promise. Reading the column as an optional and using 0 when it is absent states the intent: an empty table gives 1, and a table whose largest id is 41 gives 42.

Take a row selected as id 7, generation 2, device 2049, inode 9223372036854775813, read offset 50000, lines taken 812 and a NULL digest. The inode lies above `INT64_MAX`, so it is stored as -9223372036854775803. The present code reads it from column 3 and casts it back to 9223372036854775813. With `ColumnsInOrder` it is the fourth read, so it comes from column 3 again, and `AsUnsigned` returns the same number. The offset and line count come out as 50000 and 812 either way.

In that same row the digest is the seventh column. The present code skips the assignment when `IsNull(6)` is true, which leaves `row.digest` empty. `OptionalUnsigned` returns `std::nullopt` for the same column, and assigning that leaves the field empty too. This has to hold, because the import treats a row without a digest differently from one whose digest does not match. A digest of 0 must also stay distinct from an absent one, and it does, since the NULL check comes before any conversion.

On the writing side, storing place 50000, 812 lines and a digest for row 7 binds 50000 to parameter 1, 812 to parameter 2, the digest's bit pattern to parameter 3 and 7 to parameter 4, exactly as today. The place and the line count now pass through the bit cast instead of `static_cast`, with the same stored integers. Existing archives therefore need no migration, and the signatures of `AddFileRow` and `KeepPlace` keep their shape.

One thing stays a matter of care: the number of question marks in the SQL still has to match the number of values. A compile-time count is possible with a checked string type, but it would need considerably more template code than these few statements justify. A wrong count is also easier to notice than a swapped position once the values stand together in one call next to the SQL.

A test should pin the round trip through the public functions. It should add a row to an empty table and expect id 1, then add another and expect id 2. It should use a device and an inode above `INT64_MAX`, store a place, a line count and a digest that all differ from one another, and compare every field that `FileRowsOf` returns. Distinct values matter, because equal ones would hide a swap. A row with a NULL digest should come back with an empty `digest`, and one with digest 0 should come back holding 0.

@@ -4,6 +4,8 @@
  * rows by the hashed PathKey and then by the exact path. AddFileRow starts a new reading at offset
  * 0, and KeepPlace later stores where it stopped. HeadOf and DigestBefore hash the first and last
  * bytes before that place, so a later import can tell whether the file still holds what was read.
+ * The statements bind their values and take their columns in the order in which the SQL names them,
+ * through BindInOrder and ColumnsInOrder, so that no position is counted by hand.
  */
 #include "FileRows.h"
 
@@ -19,9 +21,53 @@
 // written anew from the one read before, cheap to read again for every known log of an import.
 constexpr uint64_t kDigestBytes = 16384;
 
-// The bit cast keeps all 64 bits, so hashes and inode numbers above INT64_MAX are stored as
-// negative integers and are cast back unchanged when read.
+// The bit casts keep all 64 bits, so hashes and inode numbers above INT64_MAX are stored as
+// negative integers and come back unchanged when read.
 int64_t AsInteger(uint64_t value) { return std::bit_cast<int64_t>(value); }
+uint64_t AsUnsigned(int64_t value) { return std::bit_cast<uint64_t>(value); }
+
+// Binds one value as the files table keeps its type. An int or a double fits neither number better
+// than the other and does not compile, so no value is converted unnoticed.
+void BindValue(Statement& statement, int parameter, int64_t value) {
+  statement.Bind(parameter, value);
+}
+void BindValue(Statement& statement, int parameter, uint64_t value) {
+  statement.Bind(parameter, AsInteger(value));
+}
+void BindValue(Statement& statement, int parameter, std::string_view text) {
+  statement.Bind(parameter, text);
+}
+
+// Binds the values to the parameters from the first on: they are given in the order of the SQL.
+template <typename... Values>
+void BindInOrder(Statement& statement, const Values&... values) {
+  int parameter = 0;
+  (BindValue(statement, ++parameter, values), ...);
+}
+
+// Takes the columns of the row a statement stands on, one with each call, in the order of its
+// SELECT. The optional ones give nothing for NULL.
+class ColumnsInOrder {
+ public:
+  explicit ColumnsInOrder(const Statement& statement) : statement_(statement) {}
+
+  int64_t Integer() { return statement_.Integer(next_++); }
+  uint64_t Unsigned() { return AsUnsigned(Integer()); }
+  std::optional<int64_t> OptionalInteger() {
+    const int column = next_++;
+    if (statement_.IsNull(column)) return std::nullopt;
+    return statement_.Integer(column);
+  }
+  std::optional<uint64_t> OptionalUnsigned() {
+    const std::optional<int64_t> value = OptionalInteger();
+    if (!value) return std::nullopt;
+    return AsUnsigned(*value);
+  }
+
+ private:
+  const Statement& statement_;
+  int next_ = 0;
+};
 
 void RowsAt(Database& database, const std::string& path, std::vector<FileRow>& rows) {
   // The key only narrows the search, and comparing the path as well keeps two paths with the same
@@ -29,19 +75,20 @@
   auto find = database.Prepare(
       "SELECT id, generation, device, inode, read_offset, lines_taken, read_digest FROM files "
       "WHERE path_key = ? AND path = ? ORDER BY generation DESC, id DESC");
-  find->Bind(1, PathKey(path));
-  find->Bind(2, std::string_view(path));
+  BindInOrder(*find, PathKey(path), path);
   while (find->Step()) {
+    ColumnsInOrder columns(*find);
     FileRow& row = rows.emplace_back();
-    row.id = find->Integer(0);
+    row.id = columns.Integer();
     row.path = path;
-    row.generation = find->Integer(1);
-    row.cursor.identity = telemetry::FileIdentity{std::bit_cast<uint64_t>(find->Integer(2)),
-                                                  std::bit_cast<uint64_t>(find->Integer(3))};
-    row.cursor.readOffset = static_cast<uint64_t>(find->Integer(4));
-    row.cursor.linesTaken = static_cast<uint64_t>(find->Integer(5));
+    row.generation = columns.Integer();
+    const uint64_t device = columns.Unsigned();
+    const uint64_t inode = columns.Unsigned();
+    row.cursor.identity = telemetry::FileIdentity{device, inode};
+    row.cursor.readOffset = columns.Unsigned();
+    row.cursor.linesTaken = columns.Unsigned();
     // A null digest leaves the field empty, which callers treat as a row without a digest.
-    if (!find->IsNull(6)) row.digest = std::bit_cast<uint64_t>(find->Integer(6));
+    row.digest = columns.OptionalUnsigned();
   }
 }
 
@@ -64,8 +111,7 @@
   for (const std::string& path : {file.path, file.formerPath}) {
     if (path.empty()) continue;
     find->Reset();
-    find->Bind(1, PathKey(path));
-    find->Bind(2, std::string_view(path));
+    BindInOrder(*find, PathKey(path), path);
     if (find->Step()) return true;
   }
   return false;
@@ -82,18 +128,14 @@
   }
   // Numbered here, under the writer's turn, as frames are.
   auto last = database.Prepare("SELECT MAX(id) FROM files");
-  const int64_t id = last->Step() ? last->Integer(0) + 1 : 1;
+  // MAX answers with one row even for an empty table, and that row then holds NULL.
+  last->Step();
+  const int64_t id = ColumnsInOrder(*last).OptionalInteger().value_or(0) + 1;
   auto add = database.Prepare(
       "INSERT INTO files (id, path, path_key, generation, device, inode, kind, station_id, "
       "read_offset, lines_taken) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
-  add->Bind(1, id);
-  add->Bind(2, std::string_view(file.path));
-  add->Bind(3, PathKey(file.path));
-  add->Bind(4, generation);
-  add->Bind(5, AsInteger(identity.device));
-  add->Bind(6, AsInteger(identity.number));
-  add->Bind(7, static_cast<int64_t>(telemetry::IndexOf(log)));
-  add->Bind(8, stationId);
+  BindInOrder(*add, id, file.path, PathKey(file.path), generation, identity.device,
+              identity.number, static_cast<int64_t>(telemetry::IndexOf(log)), stationId);
   add->Step();
   return id;
 }
@@ -102,10 +144,7 @@
                uint64_t digest) {
   auto keep = database.Prepare(
       "UPDATE files SET read_offset = ?, lines_taken = ?, read_digest = ? WHERE id = ?");
-  keep->Bind(1, static_cast<int64_t>(place));
-  keep->Bind(2, static_cast<int64_t>(linesTaken));
-  keep->Bind(3, AsInteger(digest));
-  keep->Bind(4, fileId);
+  BindInOrder(*keep, place, linesTaken, digest, fileId);
   keep->Step();
 }
 
